The favourites tests check toggling and saving far less thoroughly than their comments suggest. A comment says each toggle saves at once, but the file is only compared after two toggles. The one toggle test that starts from existing file content covers a duplicated entry in an already tidy file. Cover where a new entry goes, the order that is left after a removal, and the rewriting of a hand-edited file. Also cover an explicit save over other content, and a write that fails. Favourites are user data, so a careless rewrite loses them. Keep the existing checks.

The file comment states the imbalance openly: reading is driven by a table of named byte inputs, while toggling and saving are each checked with one scenario. Reading is the harmless half, because it changes nothing on disk. A toggle rewrites the user's whole list, so that is the half where a mistake costs something.

The saving test shows the gap most clearly. It toggles `Default.mvpreset`, then a preset with non-ASCII letters in its name, and only then compares the file's bytes. Its comment says each toggle saves at once. A manager that skipped the save on the first toggle and wrote both entries on the second would pass that comparison. The claim needs a comparison between the two toggles, where the file must hold exactly `Default.mvpreset` followed by CR LF.

The duplicate scenario is the other weak spot. It writes `x.mvpreset`, `A/a.mvpreset` and `x.mvpreset` again, each ended by CR LF, toggles `x.mvpreset`, and expects the list and the file to hold only `A/a.mvpreset`. That is a good check, but its input is already in the form the manager writes and a single entry survives. It can therefore say nothing about the order of survivors or about tidying a file that somebody edited by hand.

The manager's documented contract gives me enough to write firm expectations. Entries stay in the order they were added, and duplicates from a hand-edited file are kept. A save rewrites the whole file as UTF-8 with CR LF after each entry and 0 bytes for an empty list. A failed write is not reported, but the list in memory keeps its entries. I stay within these promises and do not rely on how the manager carries them out.

For toggling I choose a second table in the style of the read cases. Each case holds the file content, the relative path to toggle, the expected list and the expected bytes. The duplicate scenario already has this shape, so it becomes the case `EveryCopyOfADuplicateRemoved` with the same input and the same two expectations. Writing a separate test for each situation would repeat the same write, construct, toggle and compare steps five times and hide the inputs, which are the interesting part.

Each toggle case makes three comparisons: the list in memory, the file's bytes, and the list that a freshly built manager reads. The bytes alone would not notice a list in memory that has drifted from the file. The list alone would not notice a wrong line ending. Rereading is needed in several tests, so it goes into a small fixture helper, `listOnDisk`, and the existing round-trip comparison in the saving test uses it too.

The case with mixed line endings shows what the table adds. The content is `a.mvpreset`, a bare LF, `B/b.mvpreset` with spaces around it, a bare CR, and `c.mvpreset` with no line ending. Toggling `d.mvpreset` must give the four clean paths in that order, and the file must hold four lines that each end in CR LF. The present toggle scenario starts from CR LF lines without padding, so a save that carried the old layout over would go unnoticed there.

The next case starts with a byte order mark, has `Default.mvpreset` as its first entry and then a line ending in the lone byte `\xca`. Reading is expected to drop the mark and to skip the line that is not UTF-8, so after `a.mvpreset` is toggled the file must hold only `Default.mvpreset` and `a.mvpreset`. This records a real consequence: a line the manager cannot decode is gone after the next toggle. The contract says that the whole file is rewritten from the list, so the test should state that outcome plainly.

Two cases deal with order. With `b.mvpreset` before `a.mvpreset`, toggling `User/Lead.mvpreset` must put the new entry last and must not sort the list. With `c.mvpreset`, `B/b.mvpreset` and `a.mvpreset`, toggling the middle one must leave `c.mvpreset` before `a.mvpreset`. Both inputs are deliberately not in alphabetical order, because a sorted input would let a sorting implementation pass.

Case sensitivity belongs beside the existing `isFavorite` checks. They show that `user/Lead.mvpreset` does not count as a favourite when `User/Lead.mvpreset` does. The toggle should agree: switching on the lower-case path adds a second entry and leaves the first one alone. If the toggle compared paths more loosely than the query, the user could lose an entry that the query never matched. The expected two-element `StringArray` needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Every save in the present scenarios happens through a toggle, so I also want `saveFavorites` called directly. The test builds a manager while no file exists and then puts a longer entry into the file behind its back. It sets the list to `b.mvpreset`, `a.mvpreset`, `b.mvpreset` and saves. The file must then hold exactly those three lines, which catches appending, merging and silent removal of duplicates. Clearing the list and saving again must leave an existing file of size 0.

The failed write needs a blockage that works the same for any user account. Taking away write permission does nothing to a process running as root. Instead I create a folder at the file's path with another folder inside it. An empty folder might not be enough, because a replacing write could probably remove it and succeed. The test asserts that the blockage was created and expects a directory still to be there after the toggle, so it cannot pass by accident after a successful write.

After that failed write the list must still hold `Default.mvpreset`, and `isFavorite` must still say so. The test then deletes the folder and calls `saveFavorites` again, and the file must hold that one line. That is the practical value of keeping the entries in memory, since a later save can still store them. The attempt may take a moment if the file library retries its replacement, which is probably acceptable for a single test.

The test that toggles the last favourite off keeps its two checks on the file. It gains checks that the list in memory is empty and that a new manager reads an empty list as well. Finally, the file comment has to change, because it would otherwise still claim one scenario each for toggling and saving. No production code is involved, and the expectations follow from the manager's documented behaviour, so the suite should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the favourites list is read from and written to a text file in the preset root. The
  * fixture writes raw bytes into Favorites.txt, builds a FavoritesManager on the root, and then
  * compares either its favorites array or the file's bytes. Reading is driven by a table of named
- * byte inputs, while toggling and saving are each checked with one scenario. Every test gets its
- * own temporary root, so no file carries over from one test to the next.
+ * byte inputs, and toggling mostly by a table that pairs file contents with the preset to toggle.
+ * Saving has scenarios of its own, one of them for a write that fails. Every test gets its own
+ * temporary root, so no file carries over from one test to the next.
  */
 #include "presets/FavoritesManager.h"
 
@@ -36,6 +37,9 @@
         return bytes;
     }
 
+    // The list that a manager built at this moment reads from the file.
+    juce::StringArray listOnDisk() const { return FavoritesManager(root).favorites; }
+
     // Builds expected file content for byte-for-byte comparisons. Like writeFavoritesFile, it
     // stops at the first NUL.
     static juce::MemoryBlock bytesOf(const char* text) { return {text, std::strlen(text)}; }
@@ -61,6 +65,24 @@
 }
 
 class FavoritesReadTest : public FavoritesTest, public testing::WithParamInterface<ReadCase>
+{
+};
+
+struct ToggleCase
+{
+    const char* name;
+    const char* fileContent;
+    const char* toggled; // relative to the root
+    juce::StringArray expected;
+    const char* savedContent;
+};
+
+void PrintTo(const ToggleCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class FavoritesToggleTest : public FavoritesTest, public testing::WithParamInterface<ToggleCase>
 {
 };
 
@@ -89,6 +111,40 @@
         ReadCase{"OnlyWhiteSpace", " \t\r\n\n", {}}, ReadCase{"EmptyFile", "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_P(FavoritesToggleTest, ChangesTheListAndRewritesTheWholeFile)
+{
+    writeFavoritesFile(GetParam().fileContent);
+    FavoritesManager favorites(root);
+    favorites.toggleFavorite(preset(GetParam().toggled));
+
+    EXPECT_EQ(favorites.favorites, GetParam().expected);
+    EXPECT_EQ(favoritesFileBytes(), bytesOf(GetParam().savedContent));
+    EXPECT_EQ(listOnDisk(), GetParam().expected);
+}
+
+// The inputs are not in alphabetical order, so a list that got sorted would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FavoritesToggleTest,
+    testing::Values(
+        ToggleCase{"NewEntryGoesLast", "b.mvpreset\r\na.mvpreset\r\n", "User/Lead.mvpreset",
+                   {"b.mvpreset", "a.mvpreset", "User/Lead.mvpreset"},
+                   "b.mvpreset\r\na.mvpreset\r\nUser/Lead.mvpreset\r\n"},
+        ToggleCase{"RemovalKeepsTheOrderOfTheRest",
+                   "c.mvpreset\r\nB/b.mvpreset\r\na.mvpreset\r\n", "B/b.mvpreset",
+                   {"c.mvpreset", "a.mvpreset"}, "c.mvpreset\r\na.mvpreset\r\n"},
+        ToggleCase{"EveryCopyOfADuplicateRemoved",
+                   "x.mvpreset\r\nA/a.mvpreset\r\nx.mvpreset\r\n", "x.mvpreset",
+                   {"A/a.mvpreset"}, "A/a.mvpreset\r\n"},
+        ToggleCase{"LineEndingsAndPaddingTidied",
+                   "a.mvpreset\n  B/b.mvpreset \rc.mvpreset", "d.mvpreset",
+                   {"a.mvpreset", "B/b.mvpreset", "c.mvpreset", "d.mvpreset"},
+                   "a.mvpreset\r\nB/b.mvpreset\r\nc.mvpreset\r\nd.mvpreset\r\n"},
+        ToggleCase{"ByteOrderMarkAndLineThatIsNotUtf8NotWrittenBack",
+                   "\xef\xbb\xbf"
+                   "Default.mvpreset\r\nbad\xca\r\n", "a.mvpreset",
+                   {"Default.mvpreset", "a.mvpreset"}, "Default.mvpreset\r\na.mvpreset\r\n"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(FavoritesTest, AMissingFileOrAFolderInItsPlaceGivesAnEmptyList)
 {
     EXPECT_TRUE(FavoritesManager(root).favorites.isEmpty());
@@ -110,12 +166,17 @@
     // and neither is the same file name at another depth.
     EXPECT_FALSE(favorites.isFavorite(preset("user/Lead.mvpreset")));
     EXPECT_FALSE(favorites.isFavorite(preset("Lead.mvpreset")));
+
+    // Toggling the path in the other case therefore adds a second entry and leaves the first.
+    favorites.toggleFavorite(preset("user/Lead.mvpreset"));
+    EXPECT_EQ(favorites.favorites, (juce::StringArray{"User/Lead.mvpreset", "user/Lead.mvpreset"}));
 }
 
 TEST_F(FavoritesTest, SavingWritesEveryLineWithCarriageReturnLineFeedAndNoByteOrderMark)
 {
     FavoritesManager favorites(root);
     favorites.toggleFavorite(preset("Default.mvpreset"));
+    EXPECT_EQ(favoritesFileBytes(), bytesOf("Default.mvpreset\r\n"));
     favorites.toggleFavorite(preset(juce::CharPointer_UTF8("User/S\xc3\xbc\xc3\x9f.mvpreset")));
 
     // Each toggle saves at once, so after two toggles the file already holds both lines, each
@@ -123,7 +184,7 @@
     EXPECT_EQ(favoritesFileBytes(), bytesOf("Default.mvpreset\r\nUser/S\xc3\xbc\xc3\x9f.mvpreset\r\n"));
     // Reading the file back through a new manager gives the same list, so saving and loading
     // agree.
-    EXPECT_EQ(FavoritesManager(root).favorites, favorites.favorites);
+    EXPECT_EQ(listOnDisk(), favorites.favorites);
 }
 
 TEST_F(FavoritesTest, TogglingTheLastFavouriteOffLeavesAnEmptyFile)
@@ -135,18 +196,39 @@
     // Removing the last entry still saves, leaving an empty file rather than no file.
     EXPECT_TRUE(favoritesFile().existsAsFile());
     EXPECT_EQ(favoritesFile().getSize(), 0);
-}
-
-TEST_F(FavoritesTest, OneToggleRemovesEveryCopyOfADuplicatedEntry)
-{
-    writeFavoritesFile("x.mvpreset\r\nA/a.mvpreset\r\nx.mvpreset\r\n");
-    FavoritesManager favorites(root);
-
-    // One toggle on an entry that appears twice removes both copies and rewrites the file with
-    // only the survivors.
-    favorites.toggleFavorite(preset("x.mvpreset"));
-
-    EXPECT_EQ(favorites.favorites, juce::StringArray{"A/a.mvpreset"});
-    EXPECT_EQ(favoritesFileBytes(), bytesOf("A/a.mvpreset\r\n"));
+    EXPECT_TRUE(favorites.favorites.isEmpty());
+    EXPECT_TRUE(listOnDisk().isEmpty());
+}
+
+TEST_F(FavoritesTest, SavingReplacesWhateverTheFileHeldWithTheListInMemory)
+{
+    FavoritesManager favorites(root);
+    // Written after the manager has read its list, and longer than what it saves.
+    writeFavoritesFile("Another/Folder/With/A/Long/Path/To/Some/Other.mvpreset\r\n");
+
+    favorites.favorites = juce::StringArray{"b.mvpreset", "a.mvpreset", "b.mvpreset"};
+    favorites.saveFavorites();
+    EXPECT_EQ(favoritesFileBytes(), bytesOf("b.mvpreset\r\na.mvpreset\r\nb.mvpreset\r\n"));
+
+    favorites.favorites.clear();
+    favorites.saveFavorites();
+    EXPECT_TRUE(favoritesFile().existsAsFile());
+    EXPECT_EQ(favoritesFile().getSize(), 0);
+}
+
+TEST_F(FavoritesTest, AFailedWriteKeepsTheEntriesForALaterSave)
+{
+    // A folder that is not empty sits at the file's path, so no file can take its place.
+    ASSERT_TRUE(favoritesFile().getChildFile("Blocker").createDirectory().wasOk());
+    FavoritesManager favorites(root);
+    favorites.toggleFavorite(preset("Default.mvpreset"));
+
+    EXPECT_TRUE(favoritesFile().isDirectory());
+    EXPECT_EQ(favorites.favorites, juce::StringArray{"Default.mvpreset"});
+    EXPECT_TRUE(favorites.isFavorite(preset("Default.mvpreset")));
+
+    ASSERT_TRUE(favoritesFile().deleteRecursively());
+    favorites.saveFavorites();
+    EXPECT_EQ(favoritesFileBytes(), bytesOf("Default.mvpreset\r\n"));
 }
 } // namespace
